MinionSummary credits an agent to a player only when the master it names is that player. A summon whose master is itself one of the player's minions gets no owner, so the damage it took is missing from that player's minion records.

Such summons should belong to the player at the top of the chain, however many minions lie between and in whatever order the events introduce them. Agents that name a player as their master at some point must keep the owner they get today, and summons whose chain reaches no player must stay unowned.

The constructor finds owners with the `claim` lambda, which runs for the source and the destination of each event. It resolves the master instance id at the event's time, and if the resulting address belongs to a player, it stores that player's index in `minion_`. If the address belongs to anything else, `claim` does nothing. The summary therefore knows exactly one level of ownership, and a minion summoned by another minion has no entry. The later hit counting works from `minion_`, so hits on such an agent are probably skipped there without a trace.

Take a player with index 2 at address 0x10, a minion at 0x20 whose master is that player, and a second minion at 0x30 whose master id resolves to 0x20. Today 0x20 gets the value 2. For 0x30, `actors.player(0x20)` returns null, so nothing is stored however many events name that master. With the change, `claim` records the pair (0x30, 0x20). After the scan, the owner of 0x20 is found to be 2, and 0x30 gets 2 as well.

The obvious shortcut is to look the master up in `minion_` inside `claim` when it is not a player. That depends on event order: if 0x30 appears in the log before any event ties 0x20 to the player, the look-up fails at that moment. It could also give an agent an inherited owner before a later event names a player as its direct master, and since the first owner is kept, that would change a result that is right today. So I keep the unresolved pairs aside during the scan and settle them only once every direct owner is known.

Settling takes repeated rounds over the pairs. Suppose a third minion at 0x40 has 0x30 as its master and its pair comes first, so the pairs are (0x40, 0x30) and (0x30, 0x20). In the first round 0x40 finds no owner for 0x30 and is passed over, then 0x30 gets 2. In the second round 0x40 gets 2, and the third round adds nothing and ends the loop. Each round but the last gives at least one agent an owner and no agent is handled twice, so the loop always ends. That includes two agents that name each other, or one that names itself: neither ever finds an owner, and both stay out.

The pairs hold the master's address, not its instance id. The id is resolved at the time of the event that carries it, so an id that passes to another agent later in the log cannot redirect the chain. An agent may still name different masters over time, so I keep more than one pair for it. Remembering only the first would lose the owner when that first master leads nowhere and a later one leads to a player.

The scan covers the whole event table, and an enemy's minion can name the same master in a great many events. Storing a pair for each would waste memory, so an `AddressIndex` holds the position of each agent's latest pair, and a new one is stored only when the master differs from it. The extra cost is one hash look-up for an event side whose master is known but is not a player. Pairs from enemy minions stay in the list, but their masters normally have no entry in `minion_`, so they get no owner.

Nothing else in the constructor has to change. The settling runs after the early return for an empty `minion_`, because without a single direct owner no chain can reach a player. It runs before names and species are read from the agent table. The values it copies are plain player indices, just like those `claim` stores, so the rest of the class should treat inherited minions like any other.

Callers will notice that a player's minion list can gain entries, or larger counts where the nested summon shares a name and species with a minion already listed. Tests should pin down a two-level chain in both event orders, a three-level chain met from the far end, and an agent that names a minion first and a different player later, which must go to that player. A chain that ends at an enemy and a pair of agents that name each other should both produce no entry.

@@ -5,6 +5,28 @@
 namespace tessar::analysis {
 
 namespace {
+
+// An agent and a master it named that is not a player.
+struct MasterLink {
+  std::uint64_t agent;
+  std::uint64_t master;
+};
+
+// Gives each linked agent the owner of its master, where that master is an owned minion itself.
+// Repeated until a round adds nothing: the links of a chain can lie in any order.
+void inherit_owners(AddressIndex& minion, const std::vector<MasterLink>& links) {
+  bool added = true;
+  while (added) {
+    added = false;
+    for (const MasterLink& link : links) {
+      if (minion.contains(link.agent)) continue;
+      const std::uint32_t* owner = minion.find(link.master);
+      if (!owner) continue;
+      minion.set(link.agent, *owner);
+      added = true;
+    }
+  }
+}
 
 // The outcome counts, and for a connected hit its amount: the first one sets the minimum.
 void add_event(report::MinionSkillDamage& s, const evtc::CombatEvent& e, bool new_encoding) {
@@ -21,18 +43,31 @@
                              const evtc::InstanceHistory& history)
     : log_(log), new_encoding_(evtc::new_event_encoding(log.build)), players_(actors.player_keys.size()) {
   if (players_ == 0) return;
-  // The first owner found is kept.
+  // Masters that are not players are kept aside: they may turn out to be minions themselves.
+  std::vector<MasterLink> links;
+  AddressIndex last_link;  // agent -> the position of its latest link
+  // The first owner found is kept; a player named directly goes before one reached through links.
   auto claim = [&](std::uint16_t master_id, std::uint64_t agent, std::uint64_t time) {
     if (master_id == 0 || agent == 0 || minion_.contains(agent) || actors.is_player(agent)) return;
     const auto master = history.resolve(master_id, time);
     if (!master) return;
-    if (const std::uint32_t* p = actors.player(*master)) minion_.set(agent, *p);
+    if (const std::uint32_t* p = actors.player(*master)) {
+      minion_.set(agent, *p);
+      return;
+    }
+    // An agent names the same master event after event: only another master adds a link.
+    const std::uint32_t* last = last_link.find(agent);
+    if (last && links[*last].master == *master) return;
+    last_link.set(agent, std::uint32_t(links.size()));
+    links.push_back(MasterLink{agent, *master});
   };
   for (const auto& e : log.events) {
     claim(e.src_master_instance_id, e.src_agent, e.time);
     claim(e.dst_master_instance_id, e.dst_agent, e.time);
   }
   if (minion_.size() == 0) return;
+  // Every direct owner is known now, so the minions of minions can take theirs.
+  inherit_owners(minion_, links);
   // Name and species come from the agent table (the first record of an address).
   for (std::uint32_t i = 0; i < log.agents.size(); ++i) {
     if (!agent_row_.contains(log.agents[i].addr)) agent_row_.set(log.agents[i].addr, i);
